In the mixer panel kit, a value spec can say kKeep for the step or the default to leave the control's own setting, but not for the range. A kKeep in the minimum or maximum is taken as the number -100000, so the knob, slider or value box silently gets an absurd range. Let kKeep work for either bound or both, leaving that bound as the control has it. If a kept bound and a given one would be the wrong way round, creation should fail and leave no control in the panel. Specs with two real bounds must behave as they do today.

ApplySpec treats the fields of a tagValueSpec unevenly. The step and the default are compared with kKeep, and their setters are skipped when they match. The two bounds go straight into SetRange, and the comment above the function admits that the range has no such escape. Since kKeep is an ordinary int, -100000, nothing complains when it lands in a bound: the control simply accepts it as a limit.

Take a value box whose own range is the 0 to 100 that CVirtualValue starts with, and the spec {kKeep, 60, kKeep, 5}. The present code calls SetRange(-100000, 60), so the user can drag the number far below zero. With kKeep in both bounds it is worse: the range collapses to the single value -100000, and the value is clamped to it. What the author of such a spec means is 0 to 60 in the first case and an untouched 0 to 100 in the second.

I resolve the bounds in a helper, ApplyRange, that runs before the step and the default. When both bounds are kKeep it leaves the range alone, just as the other two fields skip their setters. When one is kKeep it reads that bound from the control with GetMin or GetMax and passes a complete pair to SetRange. Reading the control is better than writing 0 and 100 here, because a copy of those numbers would go wrong as soon as a control started with another range. Running first also matters for the step, because SetStep limits the step by the width of the range in force.

One kept bound brings a case that cannot arise when both are written side by side. SetRange orders its arguments, so a kept minimum of 0 with a given maximum of -50 would be stored as -50 to 0. The minimum that was meant to stay would have moved and become the maximum, without any sign of it. I refuse that combination instead. The comparison is strict, so a kept minimum of 0 with a maximum of 0 is still accepted as a single-value range. A spec that gives both bounds in reverse order is also still accepted, because SetRange sorts it today and a panel may rest on that.

The refusal has to reach the panel, so ApplySpec returns a bool and CreateKnob, CreateSlider and CreateValueBox return its result. Panels already chain these creators with &&, so a false result stops the chain as any other failure does. The result of SetRange itself is of no use for this: it tells whether the value had to move into the new bounds, not whether the range was accepted. ApplyRange therefore ignores it and reports only its own check.

By the time the spec is applied, Create has succeeded and the control has joined its container. Returning false at that point would leave a half-configured control in the panel, still drawn and still found by its id. ApplySpec therefore calls Destroy on the control before it reports the failure. Destroy is virtual, so through the CVirtualValue reference the knob and the slider run their own versions and release their bitmaps too. The alternative of checking the spec before Create would need the control's own range before the control is set up, and it would repeat the same check in three creators.

Specs with two real bounds give the same calls in the same order as before. {0, 1000, 750, 100} still leads to SetRange(0, 1000), SetStep(100) and SetDefault(750). The only specs that change meaning are those with kKeep in a bound, and I know of no panel that passes one. A few panels use named specs whose values still have to be checked, but a limit of -100000 there is improbable.

A test should create a value box with {kKeep, 60, kKeep, 5} and expect a minimum of 0 and a maximum of 60, then cover a kept maximum and two kept bounds. It should also pass {kKeep, -50, kKeep, 5}, expect false, and find no control with that id in the container. A last case with both bounds given in reverse pins down that the creator still returns true and the bounds come out sorted.

@@ -2,8 +2,9 @@
  * Creates the mixer panels' controls and gives the value controls their range, step and default
  * from a tagValueSpec. Slider artwork goes a different way: it travels through the global slider
  * defaults, so a panel picks a slider size first and creates its sliders afterwards. The creators
- * return false when a control could not be made, which lets a panel chain them with &&. Small
- * helpers look a control up by id and read or set a one-cell toggle.
+ * return false when a control could not be made or its spec does not fit the bound it keeps, which
+ * lets a panel chain them with &&. Small helpers look a control up by id and read or set a one-cell
+ * toggle.
  */
 #include "ui/pages/mixer/mixer_panel_kit.h"
 
@@ -17,14 +18,37 @@
 
 const CRect kNoTextRect(-1, -1, 0, 0);
 
-// A step or default equal to kKeep skips its setter; the range has no such escape and is set on
-// every call.
-void ApplySpec(CVirtualValue& value, const tagValueSpec& spec) {
-    value.SetRange(spec.m_nMin, spec.m_nMax);
+// A bound equal to kKeep is filled in from the control; with both kept the range is not touched.
+// False, with the range unchanged, when a kept bound and a given one are the wrong way round.
+bool ApplyRange(CVirtualValue& value, const tagValueSpec& spec) {
+    const bool bKeepMin = spec.m_nMin == kKeep;
+    const bool bKeepMax = spec.m_nMax == kKeep;
+    if (bKeepMin && bKeepMax)
+        return true;
+    const int nMin = bKeepMin ? value.GetMin() : spec.m_nMin;
+    const int nMax = bKeepMax ? value.GetMax() : spec.m_nMax;
+    // SetRange orders its bounds, which would turn the kept bound into the opposite one. Two given
+    // bounds may still come in either order.
+    if ((bKeepMin || bKeepMax) && nMin > nMax)
+        return false;
+    // The result only tells whether the value had to move, so it is no failure.
+    value.SetRange(nMin, nMax);
+    return true;
+}
+
+// A step or default equal to kKeep skips its setter. The range comes first because it limits the
+// step. When the range is refused, the control is destroyed, so that it does not stay in the panel
+// half set up, and the result is false.
+bool ApplySpec(CVirtualValue& value, const tagValueSpec& spec) {
+    if (!ApplyRange(value, spec)) {
+        value.Destroy();
+        return false;
+    }
     if (spec.m_nStep != kKeep)
         value.SetStep(spec.m_nStep);
     if (spec.m_nDefault != kKeep)
         value.SetDefault(spec.m_nDefault);
+    return true;
 }
 
 // These globals stay as set until something writes them again, so a slider made without choosing a
@@ -52,16 +76,14 @@
                 const tagValueSpec& spec) {
     if (!knob.Create(pPanel, nId, x, y, nullptr, nullptr, -1, -1))
         return false;
-    ApplySpec(knob, spec);
-    return true;
+    return ApplySpec(knob, spec);
 }
 
 bool CreateSlider(CVirtualContainer* pPanel, CVirtualVSlider& slider, int nId, int x, int y,
                   const tagValueSpec& spec) {
     if (!slider.Create(pPanel, nId, x, y, nullptr, nullptr, -1, -1))
         return false;
-    ApplySpec(slider, spec);
-    return true;
+    return ApplySpec(slider, spec);
 }
 
 bool CreateMeter(CVirtualContainer* pPanel, CVirtualMeterBar& meter, int nId, int x, int y) {
@@ -75,8 +97,7 @@
                     const tagValueSpec& spec) {
     if (!box.Create(pPanel, nId, rect))
         return false;
-    ApplySpec(box, spec);
-    return true;
+    return ApplySpec(box, spec);
 }
 
 void UseLargeSliders() {
